The registry tests list agents and no other kind of component, so nothing pins down that Registry keeps each kind apart. Cover a second kind next to agents, including both on one object, because a mixed-up list would hand callers components of the wrong kind.

Registry is a template over the component kind, but the Names helper reads Registry<Agent>::Items and nothing else. A test written with it can therefore only ask which agents are switched on. Suppose object A carries an agent and a second registered component, and object B carries only the second component. Names(rt) gives "A" for that scene, and the helper has no way to ask for the other list, which should hold "A" and "B".

I make Names a function template whose kind defaults to Agent. Calls written as Names(rt) keep their meaning, and Names<Marker>(rt) reads the other list. A second helper would repeat the same loop with one type changed. For the second kind I prefer a small Marker component local to the tests over a real game component such as an arrow, which probably brings setup that has nothing to do with the registry. Marker joins in OnEnable and leaves in OnDisable, which is the usage that Registry documents for its components.

The case worth pinning down is one object that carries both kinds, because there the object name alone cannot tell the lists apart. With an agent on A and no marker yet, the marker list must be empty. Once A and B both have a Marker, Names(rt) must still give "A", while Names<Marker>(rt) gives "A" and "B" in the order they were added. Disabling the agent component on A must then empty the agent list and leave the marker list at "A" and "B". That last step also shows that leaving one list does not take the object's other component out of its own list.

These expectations follow from how Registry works: it is a runtime subsystem looked up by its type, so Registry<Agent> and Registry<Marker> are separate objects with separate vectors. The registry itself needs no change. The test only needs component calls that run synchronously, so it does not have to step a frame.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// A second kind of listed component, beside the agents.
+class Marker : public ry::Component {
+public:
+    void OnEnable() override { Registry<Marker>::Add(*this); }
+    void OnDisable() override { Registry<Marker>::Remove(*this); }
+};
+
+template <class T = Agent>
 std::vector<std::string> Names(const ry::Runtime& rt) {
     std::vector<std::string> names;
-    for (const Agent* a : Registry<Agent>::Items(rt))
+    for (const T* a : Registry<T>::Items(rt))
         names.push_back(a->GetGameObject().Name());
     return names;
 }
@@ -49,6 +57,19 @@
     EXPECT_EQ(Names(rt), (Names_{"C", "B", "A", "D"}));
     group->SetActive(false);
     EXPECT_EQ(Names(rt), (Names_{"C", "B", "A"}));
+}
+
+TEST(AgentRegistry, KeepsEachKindInAListOfItsOwn) {
+    ry::Runtime rt;
+    Agent* a = agent_test::MakeAgent(rt, "A");
+    EXPECT_TRUE(Names<Marker>(rt).empty());  // an agent is no marker
+    a->GetGameObject().AddComponent<Marker>();
+    rt.CreateGameObject("B")->AddComponent<Marker>();
+    EXPECT_EQ(Names(rt), (Names_{"A"}));
+    EXPECT_EQ(Names<Marker>(rt), (Names_{"A", "B"}));
+    a->SetEnabled(false);  // the agent only: the marker on the same object stays
+    EXPECT_TRUE(Names(rt).empty());
+    EXPECT_EQ(Names<Marker>(rt), (Names_{"A", "B"}));
 }
 
 TEST(AgentRegistry, ADestroyedAgentLeavesAtTheEndOfTheFrame) {
